For a database whose SQL has no LIMIT, a listing finds the end of its page with a query over the keys of every row that is left. A page of 100 rows in a large table therefore opens a result of the whole remainder, which a driver may compute or buffer before it hands out the first key. The driver should learn how many keys the page needs, so that it can stop there. Drivers that refuse such a limit, or accept only a lower one, must still give the same pages as today.

When the dialect's limitsRows() is false, lastKeyFetched finds the page's last key. It runs page.keysInOrder() and fetches one key after another until the count reaches maxRows. The loop stops at the right place, but the statement itself says nothing about that place. As far as the driver and the database know, the client wants every key that comes after the start of the page.

The cost of that depends on the driver. One that streams its result loses little, because the statement goes away after the maxRows-th fetch. One that buffers the result at SQLExecute pays for all remaining keys on each page, so paging through a large table probably costs far more than the rows it shows. The database also cannot know that it only needs the first keys of the order. This path serves the drivers of which the backend knows least, so I should not assume that they stream.

ODBC has a statement attribute for this purpose, SQL_ATTR_MAX_ROWS, which ends a result after a given number of rows. It needs no SQL text, and SQL text is exactly what is missing here: TOP, FETCH FIRST and similar clauses differ between databases, and choosing among them would be the dialect's work. The attribute has to be set before the statement runs, so the natural place is ListingStatements::run, right after the statement is made and before SQLPrepareW. An extra parameter that defaults to 0 leaves the other calls of run as they are.

The attribute is optional in practice, and that shapes the design. A driver may refuse it, and then the result stays whole and the loop counts as it does today, so a refusal must not become a failure. A driver may also substitute a value of its own, and a lower one would be dangerous. The loop would run out of keys before maxRows, lastKeyFetched would answer none, and none means that the page goes to the end of the table. A limit meant to save work would then list everything.

For that reason I read the attribute back after setting it. If the driver holds a limit below the number asked for, or does not tell what it holds, I set it back to 0, which is ODBC's value for no limit. That last call goes through check: if the driver keeps a short limit and will not let it go, a reported failure is better than a page of the wrong extent. A substituted limit above the number asked for is harmless, because the loop still stops at maxRows.

Take 100000 remaining rows and maxRows of 100. Today the result holds 100000 keys and the loop reads 100 of them. With the limit, a driver that honours it ends the result at 100 keys, and the loop answers the same 100th key. If the driver can limit only to 50, the value read back is 50, the limit is dropped, and the result is the full 100000 again with the same answer. If only 30 rows are left, the loop never reaches 100 in either case.

A maxRows of 0 also keeps its present behaviour. The count starts at 1 after the first fetch and never equals 0, so today all keys are read without a match. Since 0 means no limit in run, the attribute is not touched at all in that case. Runs of equal keys are not affected either, because the limit applies only to the statement that looks for the last key. The rows are read by another statement, which has no limit and so can still finish such a run.

A test should pin down that pages are identical for a driver that takes the limit, one that refuses it, and one that substitutes a lower value. The last case matters most, since a missing read-back would show up there as a page that runs to the end of the table. It is also worth checking that the statement for the rows carries no limit, with a page that ends inside a run of equal keys. The comments on lastKeyFetched and on the last key in listPage should mention the limit, so that the remaining count in the loop does not look redundant.

@@ -21,16 +21,33 @@
   Statement statement;
 };
 
+// Asks the driver to end the result of `statement`, not yet run, after
+// `mostRows` rows. This only saves work: where the driver refuses, the result
+// stays whole, and where it would end the result earlier than asked, or does
+// not tell where, the limit is taken back. The caller counts the rows itself.
+void limitResult(const Statement& statement, SQLULEN mostRows) {
+  const auto limitTo = [&](SQLULEN rows) {
+    return SQLSetStmtAttrW(statement.get(), SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(rows), SQL_IS_UINTEGER);
+  };
+  if (!SQL_SUCCEEDED(limitTo(mostRows))) return;
+  SQLULEN taken = 0;  // 0: no limit
+  const SQLRETURN told = SQLGetStmtAttrW(statement.get(), SQL_ATTR_MAX_ROWS, &taken, SQL_IS_UINTEGER, nullptr);
+  const bool endsEarly = taken != 0 && taken < mostRows;
+  if (!SQL_SUCCEEDED(told) || endsEarly) check(limitTo(0), statement);
+}
+
 // The statements of one listing, each prepared and run with SQLite's waits
 // for locks where there are.
 class ListingStatements {
  public:
   ListingStatements(const Connection& connection, LockWait* locks) : connection_(connection), locks_(locks) {}
 
-  // Runs `sql` with `keys` bound to its parameters in order.
-  BoundStatement run(const std::wstring& sql, std::vector<SqlKey>& keys) {
+  // Runs `sql` with `keys` bound to its parameters in order. `mostRows`: how
+  // many rows of the result the caller reads at most (limitResult); 0: all.
+  BoundStatement run(const std::wstring& sql, std::vector<SqlKey>& keys, std::size_t mostRows = 0) {
     BoundStatement run{std::vector<SQLLEN>(keys.size()), connection_.newStatement()};
     const Statement& statement = run.statement;
+    if (mostRows != 0) limitResult(statement, static_cast<SQLULEN>(mostRows));
     waiting(statement, [&] { return SQLPrepareW(statement.get(), sqlText(sql), SQL_NTS); });
     for (std::size_t i = 0; i < keys.size(); ++i) {
       bindKey(statement, static_cast<SQLUSMALLINT>(i + 1), keys[i], run.indicators[i]);
@@ -65,10 +82,11 @@
 
 // The maxRows-th key in order (the page's last), found by fetching the keys
 // one by one, for databases whose SQL has no LIMIT; none where fewer rows
-// are left.
+// are left. The driver is asked for no more keys than that, but they are
+// counted here all the same: it may not take the limit.
 std::optional<SqlKey> lastKeyFetched(ListingStatements& statements, const PageSql& page, std::vector<SqlKey> after,
                                      std::size_t maxRows) {
-  const BoundStatement keys = statements.run(page.keysInOrder(), after);
+  const BoundStatement keys = statements.run(page.keysInOrder(), after, maxRows);
   for (std::size_t fetched = 0; fetch(keys.statement);) {
     if (++fetched == maxRows) return readKey(keys.statement, 1);
   }
@@ -108,7 +126,9 @@
 
   // The page's last key: found by the database in the statement of the rows
   // (one snapshot, keys compared as the database compares them), or where
-  // SQL has no LIMIT by a statement before, whose answer is bound again.
+  // SQL has no LIMIT by a statement before, which asks the driver for one
+  // page's keys at most, and whose answer is bound again. The statement of
+  // the rows has no such limit: it finishes a run of equal keys.
   std::vector<SqlKey> keys = after;
   std::optional<std::wstring> lastKey;
   if (!dialect.limitsRows()) {
